InputTipWnd places its bubble purely from the anchor's position, so for a field near a screen edge part of the tip ends up off screen and the user cannot read what is wrong. The tip should slide sideways to stay within the usable area of the screen holding the middle of the field, with its arrow still pointing at the same spot where the bubble's width allows. If there is too little room above the field but enough below, the tip should appear underneath with its arrow pointing up. Tips that already fit must look and sit as they do now.

The position in place comes from the anchor alone. For placement 0, x is the anchor's left edge minus w / 4 plus 15, and the vertical position is always topLeft.y() minus height(). No screen geometry is consulted before move, so the function has no idea whether the result can be seen. The window is a frameless Qt::Popup, which a window manager will probably not pull back into view for us.

Take a usable screen area that starts at (0, 0) and is 1920 by 1040, and a bubble 200 wide and 40 high. An anchor whose left edge is at 0 gives x = 0 - 50 + 15 = -35 for placement 0, so the leftmost 35 columns of the tip are lost. An anchor at y = 20 gives a top of -20, so the upper half of the tip is lost. Both are ordinary situations: a maximised window with a field at its left margin, or a field in a toolbar at the top.

Clamping x on its own would be wrong. The arrow's offset inside the bubble is fixed by outline at width() / 4, or width() / 2 - 4 for placement 2, so a bubble pushed 35 to the right would point 35 to the right of where it should. The arrow has to move by the opposite amount within the bubble. Vertically, clamping is worse, because the bubble would cover the field it is about. The sensible answer there is to go under the anchor and turn the arrow upward.

This means the shape depends on the chosen spot, and that forces a new order. Today the constructor calls cutToBubble before place, which works because the polygon depends only on size and placement. Once the slide and the direction matter, the spot has to be settled before the mask is cut, and the mask still has to be set before show. I therefore let place call cutToBubble itself, after choosing the spot and just before move and show. A tip with no anchor or with a placement outside 0 to 2 is still cut to its bubble and still returns without being moved or shown.

The outline is needed again at every paint, so the slide and the direction must be remembered. Recomputing them from the anchor would be fragile: if the anchor moved or went away while the tip was up, the painted border would no longer match the cut edge. The class declaration has members only for the anchor, the text and the placement, and I want to leave it as it is, so I store the two values as dynamic properties on the widget. A property that was never set reads as 0 or false, which is exactly the unshifted, downward arrow, so the unplaced case needs no special handling in outline.

I store the slide and not the arrow's absolute position. That way the existing formula for each placement stays in one place, in outline, and the slide is simply added to it. The result is then limited to between 0 and width() - 9, because the arrow's far foot is at arrow + 8 and the last column is width() - 1. The limit matters when the field itself hangs over the screen edge. With the anchor's left edge at -50 and its middle still on screen, the 200 wide bubble moves from -85 to 0, the raw arrow offset becomes -35, and the arrow ends up at the bubble's left corner instead of outside it.

For the upward form I mirror the polygon from bubble with y replaced by height - 1 - y, and do not write a second list of points. The body edge that lies at height - 5 becomes y = 4, and the tip that lies at height - 1 becomes y = 0. The text has to move with the body, so the layout's vertical margins swap to 8 on top and 4 at the bottom. Their sum is still 12, so the fixed size set earlier remains correct.

The screen is the one containing the middle of the anchor, found with QGuiApplication::screenAt, and I use its availableGeometry so that a taskbar or panel does not hide the tip either. A consequence callers may notice is that a tip which today straddles two monitors, or overlaps a panel, now moves to one side. If the anchor's middle lies on no screen, there is no meaningful area to fit into, and the tip keeps the position it gets now.

Horizontally I apply the right limit first and the left limit last, using qMin inside qMax. If the bubble were ever wider than the usable area, its left edge would win and the start of the text would stay readable. I avoid qBound because its behaviour is not well defined when the upper limit is below the lower one. Vertically the tip goes under the field only if the space above is too small and the whole tip fits below. If neither side has room, it remains above, which is still the preferred side.

Running the first example again, the anchor at left edge 0 gives a bubble at x = 0 with a slide of -35. The arrow then starts at 50 - 35 = 15 inside the bubble, which is global 15, the same column as before. For an anchor at the right end with its last column at 1919 and placement 1, x is 1854 today and becomes 1720. The slide is 134, the arrow starts at 184, and its global column remains 1904.

For the anchor at y = 20, assume it is 24 high. The top of -20 is above the area, and the space under the field starts at 44, where a 40 high bubble ends well before 1040. The tip therefore goes to y = 44 with its arrow tip on that row, directly beneath the field, and its body starts at 48.

A test should pin the window position and the mask together, since either can be right while the other is wrong. Useful cases are an anchor in the middle of the screen, whose position and mask must match today's values for all three placements, one at each side edge, and one at the top. For the top case the mask should contain the arrow tip in row 0 and leave the corners of that row empty. An anchor placed so that the bubble fits exactly against the top of the area should still get its tip above.

@@ -1,26 +1,44 @@
 /*
- * Builds a frameless pop-up whose visible form is a polygon with an arrow at the bottom. The
- * constructor works in a fixed order: it lays out icon and text, fixes the size, cuts the window
- * to the polygon, then moves and shows it. outline serves both the mask and the painting, so the
- * drawn border follows the cut edge. It is computed from the window's size, which is why sizing
- * comes before cutting.
+ * Builds a frameless pop-up whose visible form is a polygon with an arrow at the bottom, or at the
+ * top when the pop-up has to go under its anchor. The constructor works in a fixed order: it lays
+ * out icon and text, fixes the size, chooses a spot on the screen, cuts the window to the polygon,
+ * then moves and shows it. outline serves both the mask and the painting, so the drawn border
+ * follows the cut edge. It is computed from the window's size and the chosen spot, which is why
+ * sizing and choosing come before cutting.
  */
 #include "client/framework/InputTipWnd.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 
 const int kMaxTextWidth = 260;
 const QColor kFill(255, 255, 225);
 
+// Dynamic properties that keep the chosen spot for later paints. Unset, they
+// read as 0 and false: an arrow at its usual place, pointing down.
+const char kArrowShift[] = "arrowShift";
+const char kArrowUp[] = "arrowUp";
+
+// The usable part of the screen that holds the middle of the anchor, or an
+// empty rectangle when that point lies on no screen.
+QRect usableArea(const QWidget& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.mapToGlobal(anchor.rect().center()));
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // A rectangle with a downward arrow, 8 wide and 4 high, in its bottom edge
-// at x = arrow; the body ends at y = height - 5.
-QPolygon bubble(int width, int height, int arrow)
+// at x = arrow; the body ends at y = height - 5. With up set the shape is
+// mirrored: the arrow is in the top edge and the body starts at y = 4.
+QPolygon bubble(int width, int height, int arrow, bool up)
 {
     // For a bubble 100 by 40 with arrow = 25 the body ends at y = 35 and the tip is at (29, 39).
     const int body = height - 5;
@@ -28,6 +46,10 @@
     outline << QPoint(width - 1, body) << QPoint(width - 1, 0) << QPoint(0, 0) << QPoint(0, body)
             << QPoint(arrow, body) << QPoint(arrow + 4, height - 1) << QPoint(arrow + 8, body)
             << QPoint(width - 1, body);
+    if (up) {
+        for (QPoint& point : outline)
+            point.setY(height - 1 - point.y());
+    }
     return outline;
 }
 
@@ -64,14 +86,17 @@
     layout->addWidget(label);
     // The 12 added to the height is the top and bottom margins, 4 + 8.
     setFixedSize(width + 32, height + 12);
-    cutToBubble();
     place();
 }
 
 QPolygon InputTipWnd::outline() const
 {
     // The tip lies 4 right of the arrow's start, so subtracting 4 puts it at the middle.
-    return bubble(width(), height(), m_placement == 2 ? width() / 2 - 4 : width() / 4);
+    const int usual = m_placement == 2 ? width() / 2 - 4 : width() / 4;
+    const int shifted = usual + property(kArrowShift).toInt();
+    // The arrow ends at its start + 8, which must not pass the last column, width - 1.
+    const int arrow = qMax(0, qMin(shifted, width() - 9));
+    return bubble(width(), height(), arrow, property(kArrowUp).toBool());
 }
 
 // Before the tip is shown: a shape set after the first paint leaves the cut
@@ -90,8 +115,10 @@
 
 void InputTipWnd::place()
 {
-    if (!m_anchor || m_placement < 0 || m_placement > 2)
+    if (!m_anchor || m_placement < 0 || m_placement > 2) {
+        cutToBubble();
         return;
+    }
     const QPoint topLeft = m_anchor->mapToGlobal(QPoint(0, 0));
     const QPoint topRight = m_anchor->mapToGlobal(m_anchor->rect().topRight());
     const int w = width();
@@ -104,7 +131,26 @@
         x = topRight.x() - w / 4 - 15;
     else
         x = topLeft.x() + m_anchor->width() / 2 - w / 2;
-    move(x, topLeft.y() - height());
+    int y = topLeft.y() - height();
+
+    const QRect area = usableArea(*m_anchor);
+    if (!area.isEmpty()) {
+        // The arrow moves against the bubble, so it keeps pointing at the same spot.
+        const int inside = qMax(area.left(), qMin(x, area.right() + 1 - w));
+        setProperty(kArrowShift, x - inside);
+        x = inside;
+
+        // Under the anchor only if the tip does not fit above but does fit there.
+        const int under = topLeft.y() + m_anchor->height();
+        if (y < area.top() && under + height() <= area.bottom() + 1) {
+            y = under;
+            setProperty(kArrowUp, true);
+            // The larger margin goes where the arrow is; the sum, and so the size, stays.
+            layout()->setContentsMargins(9, 8, 9, 4);
+        }
+    }
+    cutToBubble();
+    move(x, y);
     show();
 }
 
